The XLSX benchmarks compare the grid export with direct libxlsxwriter at 100 000 rows only. A single ratio cannot tell a fixed start-up cost of the export from a cost paid on every row, and it says nothing about smaller grids. Measure both sides at several row counts and print, after the run, the ratio for each size that both sides ran, plus how the time splits into a fixed part and a per-row part. The 1.5x goal line stays as it is, for 100 000 rows. The row count may appear in the XLSX benchmark names. The XLS benchmark stays unchanged.

Both XLSX benchmarks build their data from `Rows(kRowsXlsx)`, and `kRowsXlsx` is 100000. Each one hands `Timed` a single global, `secondsExport` or `secondsDirect`, and `main` divides the first by the second. The whole run therefore produces one comparison, at one size.

That one number decides whether the goal is met, but it gives little help when the goal is missed. An export time has at least two components: work done once per file, and work done for each row. At 100000 rows a fixed cost is spread so thinly that it almost disappears, and when the ratio moves, nothing says which component moved.

An example shows it. Suppose the export takes 1.8 s and the direct writer 1.2 s at 100000 rows. The present lines print 1.50x and stop. Suppose also that at 5000 rows the export takes 0.185 s and the direct writer 0.060 s. That ratio is 3.08x, so a small export is three times slower than the floor, and today nobody learns it.

With both sizes measured, the split follows from arithmetic. The export grows by 1.615 s over 95000 extra rows, which is 17 us per row and leaves 100 ms that do not depend on the rows. The direct writer grows by 1.14 s, which is 12 us per row and leaves a fixed part of about 0 ms. These two lines point at the start-up work first, which 1.50x alone cannot do.

So I pass the row count as a benchmark argument and run both functions at 5000, 25000 and 100000 rows. Copying the two functions for each size would also work, but the bodies would then have to be kept alike by hand, and the comparison depends on both sides writing the same cells.

The smallest size is chosen with care. The direct writer stores texts as well as numbers, and a distinct text probably costs more than a repeated one because the library keeps a table of strings. `Rows` repeats NOME after 5000 rows, so 5000 rows already contain every distinct text and the larger sizes add only cells. Starting at 1000 rows would mix the growth of that table into the per-row figure.

The two globals cannot hold several sizes, since each run would overwrite the last. I replace them with a `std::map` from row count to a pair of times. The map keeps the sizes in ascending order for printing, and a reference to one of its elements stays valid while others are inserted, so `Timed` can keep its `double&` parameter untouched. A time that was never measured stays 0, which is the convention the present condition in `main` already relies on.

Three iterations are reasonable for an export that takes a second or more, but too few for one that takes a fraction of that. I keep explicit iteration counts and scale them to 60, 12 and 3, so that each size times 300000 rows in all. Letting the library choose the count is less suitable here, because it calls the function repeatedly while it searches, and each call would build the grid again outside the timed part.

I also register the two sides of one size next to each other. A slow drift of the machine then affects both halves of a ratio more evenly than if all exports ran before all direct writes.

For the split I draw the straight line through the smallest and the largest size that both sides measured. A least-squares fit over all sizes is the alternative, but with three points it hides whether the cost is straight at all. Using the ends leaves the middle size free as a check: in the example the line gives 525.0 ms for the export and 300.0 ms for the direct writer at 25000 rows, and a measured value far from those says that the cost is not linear. Noise can push the fixed part slightly below 0, and I print it as it comes instead of clamping it.

Filtered runs need attention, because a filter can select one side or one size. A size goes into the table only when both of its times are above 0, and the split needs two such sizes, which also rules out a division by a zero row difference. With no complete size, the function prints nothing. The goal line looks up 100000 rows specifically and keeps the present condition, so a run of only the small sizes does not print a goal ratio measured at the wrong size.

The text of the goal line stays the same and it stays the last thing `main` prints, so anything that reads it should keep working. What does change is the benchmark names: an argument adds the row count, so the export at the old size appears as `BM_GridExportXlsx/100000/iterations:3`. A filter on the bare function name still matches, while a stored result compared by full name will need the new one. The whole run also takes longer, since three sizes are timed on each side where one was before.

Three comments become false and have to follow. The file's opening comment speaks of 100 000 rows and a single ratio, and the comment in the direct writer says that `rows[99 999]` goes to row 100 000, which holds at one size only. The remark about exactly three iterations gives way to one that explains the different counts. `kRowsXls` and the XLS benchmark keep their single size and their three iterations, because that benchmark has no floor to be divided by.

There is no assertion to write for timings, but the output can be checked by hand. A full run should show three table rows in ascending order, the per-row and fixed figures, the line's values at 25000 rows and then the goal line with the same ratio as the 100000 row of the table. A run filtered to one size should show a single table row and no split, and a run of only one side should print no comparison at all.

@@ -1,6 +1,8 @@
-// A grid of 100 000 rows by 8 columns exported to XLSX, against libxlsxwriter called directly with
-// the same cells (the floor); the ratio of the two is printed at the end, the goal being at most
-// 1.5. Also the time and the file size of 60 000 rows exported to XLS.
+// A grid of 8 columns exported to XLSX at 5000, 25 000 and 100 000 rows, against libxlsxwriter
+// called directly with the same cells (the floor). The ratio of the two is printed at the end for
+// every size, the goal being at most 1.5 at 100 000 rows, and with it how much of each time is
+// fixed and how much comes with every row. Also the time and the file size of 60 000 rows exported
+// to XLS.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -8,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/ClientDataSet.h"
@@ -117,10 +121,15 @@
     return (fs::temp_directory_path() / ("bench_workbook_" + std::to_string(getpid()) + "_" + name)).string();
 }
 
-// Mean seconds per iteration of the two XLSX benchmarks, kept for the ratio main prints after
-// every benchmark has run; each stays 0 when its benchmark did not run.
-double secondsExport = 0;
-double secondsDirect = 0;
+// Mean seconds per iteration of the two XLSX benchmarks at one row count; each stays 0 when its
+// benchmark did not run.
+struct TXlsxTimes {
+    double exported = 0;
+    double direct = 0;
+};
+
+// The times by row count, smallest first, kept for what main prints after every benchmark has run.
+std::map<int, TXlsxTimes> xlsxTimes;
 
 // Times only `step` with steady_clock and stores the mean per iteration in `seconds`; setup
 // outside the loop is not counted.
@@ -136,16 +145,24 @@
     seconds = total / static_cast<double>(state.iterations());
 }
 
+// The goal is measured at kRowsXlsx; the smaller sizes show how the ratio moves with the rows. Rows
+// repeats NOME after 5000 rows, so the smallest size already holds every distinct text and a larger
+// one adds only cells.
+constexpr int kRowsXlsxSmall = 5000;
+constexpr int kRowsXlsxMedium = 25000;
 constexpr int kRowsXlsx = 100000;
 constexpr int kRowsXls = 60000;
 
+// The argument of both XLSX benchmarks is the number of rows.
 void BM_GridExportXlsx(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     // The rows and grid are built before timing, so only the export is measured. The size is read
     // from the last iteration's file before it is removed.
-    const TGridWorld world(Rows(kRowsXlsx));
+    const TGridWorld world(Rows(count));
     const std::string path = TempPath("grade.xlsx");
-    Timed(state, secondsExport, [&] { ExportGridToExcel(path, world.Grid(), true, true, true, "xlsx"); });
+    Timed(state, xlsxTimes[count].exported,
+          [&] { ExportGridToExcel(path, world.Grid(), true, true, true, "xlsx"); });
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
     fs::remove(path);
 }
@@ -154,9 +171,10 @@
 // 10 and a date-time format for EMISSAO. workbook_close writes the file inside the timed step.
 void BM_DirectXlsxwriter(benchmark::State& state)
 {
-    const std::vector<TRow> rows = Rows(kRowsXlsx);
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<TRow> rows = Rows(count);
     const std::string path = TempPath("direto.xlsx");
-    Timed(state, secondsDirect, [&] {
+    Timed(state, xlsxTimes[count].direct, [&] {
         lxw_workbook* wb = workbook_new(path.c_str());
         lxw_format* date = workbook_add_format(wb);
         format_set_num_format(date, "dd/mm/yyyy hh:mm:ss");
@@ -166,7 +184,7 @@
             worksheet_set_column(ws, c, c, 10, nullptr);
             worksheet_write_string(ws, 0, c, captions[c], nullptr);
         }
-        // Row 0 holds the captions, so rows[0] goes to row 1 and rows[99 999] to row 100 000.
+        // Row 0 holds the captions, so rows[0] goes to row 1 and rows[count - 1] to row `count`.
         lxw_row_t r = 1;
         for (const TRow& row : rows) {
             worksheet_write_number(ws, r, 0, row.codigo, nullptr);
@@ -199,9 +217,67 @@
     fs::remove(path);
 }
 
-// Exactly three iterations each, so Timed's means are over three exports.
-BENCHMARK(BM_GridExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DirectXlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The seconds of an export as a part that does not depend on the rows plus a part for each row.
+struct TCost {
+    double fixed;
+    double perRow;
+
+    [[nodiscard]] double At(int rows) const { return fixed + perRow * rows; }
+};
+
+// The straight line through two measured sizes. Noise can bring the fixed part below 0; it is left
+// so. E.g. 0.185 s at 5000 rows and 1.8 s at 100 000 give 100 ms fixed and 17 us per row.
+TCost CostBetween(int rowsFew, double secondsFew, int rowsMany, double secondsMany)
+{
+    const double perRow = (secondsMany - secondsFew) / (rowsMany - rowsFew);
+    return {secondsFew - perRow * rowsFew, perRow};
+}
+
+// Prints the ratio at every size that both XLSX benchmarks ran and, when there are two such sizes
+// or more, the fixed and the per-row part of each side. A filtered run may leave no size at all:
+// then nothing is printed.
+void PrintXlsxScaling()
+{
+    std::vector<std::pair<int, TXlsxTimes>> measured;
+    for (const auto& [rows, times] : xlsxTimes) {
+        if (times.exported > 0 && times.direct > 0) {
+            measured.emplace_back(rows, times);
+        }
+    }
+    if (measured.empty()) {
+        return;
+    }
+    std::printf("%9s  %10s  %10s  %7s\n", "XLSX rows", "grid ms", "direct ms", "ratio");
+    for (const auto& [rows, times] : measured) {
+        std::printf("%9d  %10.1f  %10.1f  %6.2fx\n", rows, times.exported * 1e3, times.direct * 1e3,
+                    times.exported / times.direct);
+    }
+    if (measured.size() < 2) {
+        return;
+    }
+    const auto& [rowsFew, few] = measured.front();
+    const auto& [rowsMany, many] = measured.back();
+    const TCost grid = CostBetween(rowsFew, few.exported, rowsMany, many.exported);
+    const TCost direct = CostBetween(rowsFew, few.direct, rowsMany, many.direct);
+    std::printf("each row: grid %.2f us, direct %.2f us\n", grid.perRow * 1e6, direct.perRow * 1e6);
+    std::printf("fixed part: grid %.1f ms, direct %.1f ms\n", grid.fixed * 1e3, direct.fixed * 1e3);
+    // The sizes in between took no part in the line: a measured time far from it means that the
+    // cost does not grow evenly with the rows.
+    for (size_t i = 1; i + 1 < measured.size(); ++i) {
+        const int rows = measured[i].first;
+        std::printf("expected from these at %d rows: grid %.1f ms, direct %.1f ms\n", rows, grid.At(rows) * 1e3,
+                    direct.At(rows) * 1e3);
+    }
+}
+
+// Each XLSX size times 300 000 rows in all, so the short exports get more iterations for their
+// means. The two sides of a size run one after the other, under conditions as alike as possible.
+BENCHMARK(BM_GridExportXlsx)->Unit(benchmark::kMillisecond)->Arg(kRowsXlsxSmall)->Iterations(60);
+BENCHMARK(BM_DirectXlsxwriter)->Unit(benchmark::kMillisecond)->Arg(kRowsXlsxSmall)->Iterations(60);
+BENCHMARK(BM_GridExportXlsx)->Unit(benchmark::kMillisecond)->Arg(kRowsXlsxMedium)->Iterations(12);
+BENCHMARK(BM_DirectXlsxwriter)->Unit(benchmark::kMillisecond)->Arg(kRowsXlsxMedium)->Iterations(12);
+BENCHMARK(BM_GridExportXlsx)->Unit(benchmark::kMillisecond)->Arg(kRowsXlsx)->Iterations(3);
+BENCHMARK(BM_DirectXlsxwriter)->Unit(benchmark::kMillisecond)->Arg(kRowsXlsx)->Iterations(3);
 BENCHMARK(BM_GridExportXls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -215,11 +291,13 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Printed only when both XLSX benchmarks ran; e.g. an export of 1.8 s against 1.2 s direct
-    // gives 1.50x, right at the goal.
-    if (secondsDirect > 0 && secondsExport > 0) {
+    PrintXlsxScaling();
+    // Printed only when both XLSX benchmarks ran at kRowsXlsx, the size the goal is set for; e.g. an
+    // export of 1.8 s against 1.2 s direct gives 1.50x, right at the goal.
+    const TXlsxTimes goal = xlsxTimes[kRowsXlsx];
+    if (goal.direct > 0 && goal.exported > 0) {
         std::printf("grid export to XLSX / direct libxlsxwriter: %.2fx (goal: at most 1.5x)\n",
-                    secondsExport / secondsDirect);
+                    goal.exported / goal.direct);
     }
     return 0;
 }
